When an example line or a misspelled-word case fails in the help tests, the report is hard to act on. It can include errors from earlier examples, and it omits the exit code or what was typed. Each such failure should identify its own command and show that command's errors.

In `EveryExampleWorks`, `takeErrors()` is an operand streamed into `EXPECT_TRUE`, and GoogleTest evaluates those operands when the expectation fails. `takeErrors()` returns everything written to standard error since its previous call. If nine examples pass with some notes on standard error and the tenth fails, the tenth's report therefore carries the notes of all ten. The exit code is missing too, because the expectation is a single boolean. The check that a line contains `page.words` prints neither the line nor the page in readable form.

The loop over `cases` has the opposite gap. It calls `takeErrors()` for each case, but shows only the expected message. If `{"lsit"}` returned 0, the report would say that `run(words)` is 0 instead of 2, without saying which words were run. If the suggestion were missing, it would print the expected text but not what the program wrote. With the new lines, both reports show `{ "lsit" }` and include the captured errors.

I take the errors into a local variable right after each `run`, so they belong to that run whether or not it passes. Calling `takeErrors()` before each run and discarding the result would also separate the examples, but a named value can be used by both expectations in the second loop. `testing::PrintToString` formats the word vector with its quotes, so an argument such as `--` stays recognisable.

The accepted exit codes must not change. Today `found` is 1 for the diff page and 3 elsewhere, and 3 counts only on the check page. Writing this as 0, or 1 on diff, or 3 on check gives the same answer for every code: diff with 3 still fails, and so does check with 1. It also drops a variable whose value 3 is meaningless for most pages. The expected suggestions and exit code 2 stay as they are, so no further test is needed. Breaking an expectation locally is enough to read the new reports.

@@ -55,13 +55,15 @@
     std::istringstream lines(page.example);
     for (std::string line; std::getline(lines, line);) {
       const int code = run(wordsOf(line, home));
+      // Taken after every example, so that a failure shows the errors of its own example only.
+      const std::string errors = takeErrors();
       // Examples may exit 0. The diff page's examples may also exit 1, and the check page's
       // examples may also exit 3. No other nonzero code is accepted.
-      const int found = page.words == std::string("diff") ? 1 : 3;  // the exit code of the example
-      EXPECT_TRUE(code == 0 || (code == found && (found == 1 || page.words == std::string("check")))) << line << "\n"
-                                                                                                      << takeErrors();
+      const bool accepted = code == 0 || (code == 1 && page.words == std::string("diff")) ||
+                            (code == 3 && page.words == std::string("check"));
+      EXPECT_TRUE(accepted) << line << "\nended with exit code " << code << " and wrote:\n" << errors;
       // Each example line must contain its page's command words.
-      EXPECT_NE(line.find(page.words), std::string::npos);
+      EXPECT_NE(line.find(page.words), std::string::npos) << line << "\nis on the page of " << page.words;
     }
   }
 }
@@ -106,8 +108,13 @@
   };
   for (const auto& [words, message] : cases) {
     // Every wrong word is a usage error with exit code 2.
-    EXPECT_EQ(run(words), 2);
-    EXPECT_NE(takeErrors().find(message), std::string::npos) << message;
+    const int code = run(words);
+    const std::string errors = takeErrors();
+    const std::string typed = testing::PrintToString(words);
+    EXPECT_EQ(code, 2) << typed << " wrote:\n" << errors;
+    EXPECT_NE(errors.find(message), std::string::npos) << typed << " should write:\n"
+                                                       << message << "\nbut wrote:\n"
+                                                       << errors;
   }
   // `wordDistance` is checked on three pairs. The empty word and "ab" are two insertions apart.
   // "abcd" and "badc" are expected at 2, which is two adjacent swaps. "kitten" and "sitting" are
